The window size can only be given as two separate options, `--width` and `--height`, although sizes are usually written as one value such as 720x1280. Anyone who changes one option and forgets the other gets an odd shape, because the forgotten side keeps its default.

Please add a `--size WIDTHxHEIGHT` option that sets both sides at once, with a small or capital x between them. Each side should obey the limits that `--width` and `--height` have today, and malformed values should be refused with a clear message. Combining `--size` with `--width` or `--height` should be an error. Those two options must keep working as they do now.

Today the window's shape comes from two independent options. `--width` binds to `options.width` and `--height` binds to `options.height`, each with its own `CLI::Range(200, 4000)` check. Nothing ties the two together, so a person who has a size in mind, say from a screenshot specification, has to split it and type two options.

The split also makes a particular mistake easy. `AppOptions` starts with a width of 540 and a height of 960, which is a portrait window. With `--width 1080` alone the parse succeeds and the result is 1080 by 960, a landscape window that probably nobody wanted. Each option is right to accept its own value, so the remedy is not a stricter check but a way to state both sides in one value.

The header that declares `AppOptions` stays as it is, and it needs no new field anyway: the app only cares about the final width and height. So `--size` binds to a local string, `sizeText`, and its two numbers go into the existing fields. I could instead register a callback that writes the fields during the parse, but a plain bound value with a check attached is closer to how the neighbouring options are built. The local has to live in the function's scope until after `cli.parse`, since CLI11 holds a reference to it, and declaring it beside the option satisfies that.

For the value itself I want one function, `ParseWindowSize`, that both the check and the final assignment use. It returns an optional `WindowSize`, so the check accepts exactly the text that can later be turned into numbers. It splits at the first x, small or capital, and hands each half to `ParseWindowSide`, which demands that the whole half is a number and that the number lies within the limits.

I prefer `std::from_chars` to a `sscanf` pattern here. With `%d`, leading blanks would be skipped and a number too large for an `int` would have no defined result. `from_chars` accepts no blanks and no plus sign, reports an overflow as an error, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. It does take a minus sign, but a negative side falls below the lower limit and is refused there.

The limits 200 and 4000 are literals in both existing checks. A third option with the same limits would mean repeating them in the parser and again in the message, so I name them `MinWindowSide` and `MaxWindowSide` and let all three options use them. `CLI::Range` receives the same two integers as before, so `--width` and `--height` accept and refuse the same values as they do now.

Some concrete values show the difference. At present `--size 720x1280` matches no option, so CLI11 throws a `ParseError` and the function returns the status from `cli.exit`. With the new option the split gives "720" and "1280", both within the limits, and the function returns `std::nullopt` with `options.width` at 720 and `options.height` at 1280. For `--size 720x100` the second half parses as a number, but 100 is below 200, so the check refuses the value with a message that states the expected form, both limits and the text that was given. `--size 720` has no x and gets the same message. So does `--size 720x1280x2`, because its second half is "1280x2" and the conversion stops before the end.

Combining `--size` with either older option needs a decision. Letting one of them win silently would bring back the kind of surprise the option is meant to remove, and a rule based on the order of arguments would be hard to remember. I therefore declare an exclusion between `--size` and each of the other two, which is why the pointers to those options are kept. CLI11 applies an exclusion in both directions and reports it as a `ParseError`, so the existing catch block handles it. One visible side effect is that the help text now mentions the exclusion next to these options.

The two fields are assigned after the try block, so they are reached only when the parse has succeeded. If the parse throws, for an error or for `--help`, the function returns earlier and `--size` has touched nothing. When `--size` is absent, `sizeText` is empty, `ParseWindowSize` finds no x and returns nothing, and the width and height stay as the defaults or their own options left them. An explicitly empty value fails the check for the same reason, so no separate flag for "was it given" is needed.

Two comments would become false and have to follow. The one at the top says that one option is bound to each field, which leaves no room for a shorthand that fills two of them. The one above `ParseAppOptions` says that the struct is written during the parse, and `--size` is now the exception. The README probably describes the command line as well, so whether it should mention the option still has to be checked.

Tests should pin down that `720x1280` and `720X1280` both set the two fields, and that 200 and 4000 are accepted on either side while 199 and 4001 are refused. They should also cover a missing x, a missing half, trailing text such as `720x1280pt`, and `--size` combined with `--width` and with `--height`, in both orders. Finally, a run with none of the three options should still give 540 by 960, and `--width` alone should still change only the width.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into an AppOptions, with one CLI11 option bound to each field it fills. Checks
+ * Turns argv into an AppOptions, with one CLI11 option bound to each field it fills. On top of
+ * those, --size is a shorthand that fills the width and the height together. Checks
  * attached to the options refuse bad values during the parse, so the app starts only with values
  * that passed them. Fields whose option is not given keep the defaults from the struct, and
  * several of those, such as an empty string or an unset optional, tell AppHost to choose for
@@ -10,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/time/WallClock.h"
 
@@ -32,10 +36,45 @@
 const CLI::Validator NonEmpty([](const std::string& text) { return text.empty() ? "must not be empty" : ""; },
                               "NONEMPTY");
 
+// --width, --height and --size all keep each side of the window within these limits, in points.
+constexpr int MinWindowSide = 200;
+constexpr int MaxWindowSide = 4000;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side of a --size value. The whole text has to be the number, so "960pt" and "" fail.
+bool ParseWindowSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= MinWindowSide && side <= MaxWindowSide;
+}
+
+// Reads "540x960"; nothing on bad input. A second x stays in the height's text, which then fails.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  WindowSize size;
+  if (!ParseWindowSide(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!ParseWindowSide(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+const CLI::Validator WindowSizeText(
+    [](const std::string& text) {
+      if (ParseWindowSize(text)) return std::string();
+      return "not WIDTHxHEIGHT with both sides from " + std::to_string(MinWindowSide) + " to " +
+             std::to_string(MaxWindowSide) + ": " + text;
+    },
+    "WIDTHxHEIGHT");
+
 }  // namespace
 
 // The options bind to the caller's struct by reference, so it is written during the parse, and may
-// be partly filled when a status comes back.
+// be partly filled when a status comes back. --size is the exception: it reaches the width and the
+// height only after a parse that succeeded.
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& options) {
   CLI::App cli{"Pigmenta: break the low-poly picture into colour with a catapult."};
   // Later options inherit these defaults, so this must precede the first add_option. It makes the
@@ -92,8 +131,17 @@
                                       "bakes a PNG, JPEG or SVG picture into a level of the gallery's \"My pictures\", then quits");
   cli.add_option("--name", options.importName, "the imported picture's name (default: the file's name)")
       ->needs(importOption);
-  cli.add_option("--width", options.width, "window width in points")->check(CLI::Range(200, 4000));
-  cli.add_option("--height", options.height, "window height in points")->check(CLI::Range(200, 4000));
+  // Both pointers are kept so that --size can refuse to be combined with either option.
+  CLI::Option* widthOption = cli.add_option("--width", options.width, "window width in points")
+                                 ->check(CLI::Range(MinWindowSide, MaxWindowSide));
+  CLI::Option* heightOption = cli.add_option("--height", options.height, "window height in points")
+                                  ->check(CLI::Range(MinWindowSide, MaxWindowSide));
+  // AppOptions has no field for the pair, so the text goes to a local that is read after the parse.
+  std::string sizeText;
+  cli.add_option("--size", sizeText, "window width and height in points, e.g. 720x1280")
+      ->check(WindowSizeText)
+      ->excludes(widthOption)
+      ->excludes(heightOption);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -101,6 +149,11 @@
     // returns the status, which is 0 for help.
     return cli.exit(error);
   }
+  // Without --size the text is empty and gives no size; a bad one was refused by the check.
+  if (const auto size = ParseWindowSize(sizeText)) {
+    options.width = size->width;
+    options.height = size->height;
+  }
   return std::nullopt;
 }
 
